The httpGet tests try one error status, 500, and nothing in that test shows that the same call gives a body before the status is set, so an empty result could have another cause. No test covers a service that has gone away, which is a likely failure on a real network. Please cover a wider set of client and server error statuses, and a service that has stopped, each preceded by a successful call to the same address. The unknown method check should stay, and a failure should show which case broke. httpGet itself should not change.

The declared contract of `httpGet` is that it returns the body as text and an empty string on error, waiting at most `timeoutMs`, which defaults to 4000. A caller therefore learns about a failure only from the empty string, so it matters that different kinds of failure really end in that result. The error test today sets status 500 on `getScanConfig`, expects an empty body, and then expects an empty body for `noSuchMethod`. The opening comment names the same three causes: a timeout, an error status and an unknown method.

The first weakness is that 500 is the only status the test sets. If `httpGet` treated 500 as a failure but passed through the page sent with a 403 or a 503, the present test would still pass. A caller would then receive error text where it expects JSON. I want rows for both the 4xx and the 5xx range, because a check written for one range can easily miss the other.

The second weakness is that an empty body proves little by itself. In the present error test, an `httpGet` that returned an empty string for each call would satisfy both checks. The timeout test already handles this well: its last check allows 3000 ms and requires a body that is not empty. The error test needs a similar control, and the simplest one is a successful call to the same URL just before the status is set.

The third gap is a service that is no longer there. With an error status the server still answers, and with a timeout it accepts the request and stays silent. When the process has stopped, the connection itself fails and there is no HTTP status to look at. Code that examined only the status could get this case wrong, so it deserves its own test.

For the statuses I use a data function with an `int` column, which Qt Test supports directly. A loop inside the test would also work, but the first failing check would end the function and hide the remaining statuses, and the output would not name the one that failed. With rows, `init()` also runs before each row, so the service is reset and the status from the previous row does not affect the next row's control call. The rows are 400, 403, 404, 500 and 503. I leave out 401 because Qt's network classes give it special treatment for authentication, which is a different subject from this test.

Take 503 as an example. Under the present lines the value is never set, so nothing is learned about it. Under the new lines, the row named "service unavailable" first calls `getScanConfig` and requires a body, then sets 503, calls the same URL again and requires an empty string. For 500 the final expectation is the same as today, but it now follows a call that is known to have worked. If `httpGet` returned an empty string for each call, the present 500 check would pass, while the new row would fail at its first call.

The unknown method check cannot stay in the same function once that function is driven by data, because it would repeat for each of the five rows without testing anything new. I move it to `unknownMethodIsEmpty`, with the same call to `noSuchMethod` and the same expectation. It then runs once, and a failure there is reported under its own name instead of under an error status.

The stopped service test must not stop `m_service`. That object is shared, and `init()` requires its `reset()` to succeed before each test, so stopping it would probably make the tests that follow fail. Restarting it at the end is no safe remedy, because a failed `QVERIFY` returns early and would skip the restart. The test therefore starts a local `ExamServiceStandIn`, which is meant to run on a free loopback port and so should not collide with the shared one. If a check fails midway, the local object goes out of scope and the shared service is untouched.

The order inside that test matters. I store the URL before calling `stop()`, because `baseUrl()` contains the port and the port may not be kept after the service stops. The first call must give a body and the second, to the identical URL, must give an empty one, so the stop is the only difference between them. This relies on `stop()` returning only once the process has ended, which is probably so but still has to be checked. A final call to the shared service must give a body, which pins down that a failed connection does not spoil the next `httpGet`.

I do not assert how quickly the call to the stopped service returns. A refused loopback connection can take noticeably longer on some platforms, and a tight bound would make the test fragile. I also do not count the requests made after an error, since the contract says nothing about retries there. Two comments need to follow the new cases: the opening one should mention the stopped service and its separate instance, and the one on `m_service` should say that a test which stops a service starts its own.

@@ -2,7 +2,8 @@
  * Runs RWZadeVudiConf::httpGet against a local ExamServiceStandIn that is started once and reset
  * before each test. The service records each request's method, query and headers, and can be told
  * to delay a method or answer it with a given status. The tests check both what httpGet sends and
- * that a timeout, an error status or an unknown method gives an empty body.
+ * that a timeout, an error status, an unknown method or a stopped service gives an empty body. The
+ * test for the stopped service starts a second one, so that the shared one keeps running.
  */
 #include "ExamServiceStandIn.h"
 #include "RWZadeVudiConf.h"
@@ -19,12 +20,16 @@
     void initTestCase();
     void init();
     void replyWithSessionHeaders();
+    void stoppedServiceIsEmpty();
     void delayedPastTimeoutIsEmpty();
+    void errorStatusIsEmpty_data();
     void errorStatusIsEmpty();
+    void unknownMethodIsEmpty();
 
 private:
     // Shared by all tests in this object; reset() runs before each test so that one test's delay
-    // or status does not carry into the next.
+    // or status does not carry into the next. A test that stops a service must start its own,
+    // because reset() needs this one running.
     ExamServiceStandIn m_service;
 };
 
@@ -60,6 +65,21 @@
     QCOMPARE(headers.value("Content-Type").toString(), QStringLiteral("application/json"));
 }
 
+void TestHttpGet::stoppedServiceIsEmpty()
+{
+    ExamServiceStandIn service;
+    QVERIFY(service.start());
+    // Taken before the stop, because the URL contains the port of the running service.
+    const QString url = service.baseUrl() + QStringLiteral("getScanConfig");
+    // The same URL must give a body first, which shows the later empty result comes from the stop.
+    QVERIFY(!RWZadeVudiConf::httpGet(url, QString(), QString()).isEmpty());
+    service.stop();
+    QVERIFY(RWZadeVudiConf::httpGet(url, QString(), QString()).isEmpty());
+    // The failed connection must not affect a later call to a service that is running.
+    QVERIFY(!RWZadeVudiConf::httpGet(m_service.baseUrl() + QStringLiteral("getScanConfig"), QString(), QString())
+                 .isEmpty());
+}
+
 void TestHttpGet::delayedPastTimeoutIsEmpty()
 {
     // The service waits 5000 ms while httpGet allows only 500 ms. The body must be empty, and the
@@ -78,12 +98,31 @@
                  .isEmpty());
 }
 
+void TestHttpGet::errorStatusIsEmpty_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
 void TestHttpGet::errorStatusIsEmpty()
 {
-    // A 500 status gives an empty body, as does a method name the service does not know.
-    QVERIFY(m_service.setStatus(QStringLiteral("getScanConfig"), 500));
-    QVERIFY(RWZadeVudiConf::httpGet(m_service.baseUrl() + QStringLiteral("getScanConfig"), QString(), QString())
-                .isEmpty());
+    QFETCH(int, status);
+    const QString url = m_service.baseUrl() + QStringLiteral("getScanConfig");
+    // init() resets the service before each row, so the first call must give a body. This shows
+    // that the empty result after it comes from the status.
+    QVERIFY(!RWZadeVudiConf::httpGet(url, QString(), QString()).isEmpty());
+    QVERIFY(m_service.setStatus(QStringLiteral("getScanConfig"), status));
+    QVERIFY(RWZadeVudiConf::httpGet(url, QString(), QString()).isEmpty());
+}
+
+void TestHttpGet::unknownMethodIsEmpty()
+{
+    // A method name the service does not know gives an empty body.
     QVERIFY(RWZadeVudiConf::httpGet(m_service.baseUrl() + QStringLiteral("noSuchMethod"), QString(), QString())
                 .isEmpty());
 }
